Filling a polygon mask samples every column between the polygon's left and right ends, even across the long stretches inside the shape where no outline crossing is reached and the coverage cannot change. Large selections spend most of their fill time there. Such stretches should be filled in one step, with every mask byte exactly as it is today.

For each row, the loop over `k` goes from the left end of the span to `last` one column at a time. In every column it takes the `kSub` samples along x, adds up `inside`, and writes `28 * inside + 3` if `inside` is above zero. The cost per column does not depend on whether anything happens there. In a large selection most columns lie between two crossings, so the loop keeps deriving the same value. The selection tool fills its masks through `FillPolygonMaskRows`, so this is probably most of the work for a big shape.

The information needed to skip ahead is already in `PolygonEdge`: `counted` says which crossings have been passed, and `crossing` says where the others lie. The last sample of a column is only 0.33 to the right of the column number. A crossing at c therefore cannot be reached by any column before the integer part of c. After sampling a column I look for the nearest uncounted crossing and jump to its column, limited to `last + 1`. The columns in between share one coverage, `kSub` for each odd entry in `counters`, so a single `std::memset` writes them. I could instead sort the crossings of each line and compute coverage from the intervals, but that replaces the sampling itself and risks different rounding at the outline. Keeping the sampled path for every column that may reach a crossing avoids that risk.

Take a rectangle whose vertical sides are at x = 10 and x = 1010, on a row well inside it, with `last` at least 1010. Today columns 11 to 1009 are each sampled nine times and each gets 255. With the jump, column 10 is sampled, the nearest uncounted crossing is 1010, and the 999 columns between them get 255 at once. Column 1010 is then sampled as before. For a partial case, suppose only `counters[0]` is odd after column 5 and the nearest uncounted crossing is 20.7. Columns 6 to 19 get 28 * 3 + 3 = 87, which is also what sampling gives them today.

That second case shows why the step needs a lower bound. Column 20 samples up to 20.33, so it does not reach 20.7, and the integer part of the crossing is still 20. Without a minimum of `k + 1` the loop would stay on that column forever. The run's coverage also has to come from the counters and not from `inside`, because column `k` may itself contain a crossing and be only partly covered. When all counters are even, nothing is written, just as the present code writes nothing when `inside` is zero. The search adds one pass over the active edges per sampled column, so an outline with crossings in nearly every column gets somewhat slower, while wide shapes gain much more.

A test should compare whole masks with a plain nine-sample computation, byte for byte. Useful shapes are a wide rectangle, a slanted one that produces runs of 87 and 171, a self-crossing outline with an even-odd hole, and a polygon that extends past the right border, where the run must stop at the last column.

@@ -32,6 +32,20 @@
 double SubSample(double k, int i) {
     static constexpr double kStep[kSub] = {0, 0.33, 0.66};
     return (k - 0.33) + kStep[i];
+}
+
+// The next column after k that may reach a crossing not counted yet, or end when there is none before
+// it. The last sample of a column lies 0.33 right of it, so no column before the integer part of a
+// crossing reaches that crossing.
+int64_t NextCrossingColumn(const std::vector<PolygonEdge*>& active, int64_t k, int64_t end) {
+    double nearest = double(end);
+    for (const PolygonEdge* e : active) {
+        for (int line = 0; line < kSub; ++line) {
+            if (!e->counted[line])
+                nearest = std::min(nearest, e->crossing[line]);
+        }
+    }
+    return std::max(k + 1, int64_t(nearest));
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
             uint8_t* row = mask->Row(r);
             int counters[kSub] = {};
             const int64_t last = std::min<int64_t>(to, width - 1);
-            for (int64_t k = std::max<int64_t>(from, 0); k <= last; ++k) {
+            for (int64_t k = std::max<int64_t>(from, 0); k <= last;) {
                 int inside = 0;
                 for (int sx = 0; sx < kSub; ++sx) {
                     const double x = SubSample(double(k), sx);
@@ -126,6 +140,17 @@
                 }
                 if (inside > 0)
                     row[k] = uint8_t(28 * inside + 3);
+                // The columns between k and next pass no crossing, so the counters hold for all of
+                // them and they share one coverage. Column k itself may differ from it.
+                const int64_t next = NextCrossingColumn(active, k, last + 1);
+                if (next > k + 1) {
+                    int solid = 0;
+                    for (int counter : counters)
+                        solid += kSub * (counter & 1);
+                    if (solid > 0)
+                        std::memset(row + k + 1, 28 * solid + 3, size_t(next - k - 1));
+                }
+                k = next;
             }
         }
     } catch (...) {
